When kz417-download is asked only to print something (the help, the version, the list of ports, or the frames of a dry run), it reports success even if standard output could not take the text. With output redirected to a file on a full disk, the user gets an empty or cut-off file and exit status 0, so a script carries on with it. In that case the tool should say on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 1. Runs whose text gets out should behave as they do today.

The three outcomes that only print each pass their text to `std::fputs` on `stdout`, ignore what it returns and then return 0. The dry run hands back whatever `runDryRun` gives. In none of these four places does `startTool` ask whether the text reached its destination, so the exit status says that the code ran to its end and not that the user has the output.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text goes into the buffer and `std::fputs` succeeds. The write itself happens when the buffer is flushed, which for these runs is normally at program exit, after `startTool` has already returned 0. A failure at that point has no effect on the status. The flush therefore has to happen inside `startTool`, while the status can still be chosen.

Take `--version` with standard output redirected to `/dev/full` on Linux, which refuses every write with `ENOSPC`. Under the present lines `std::fputs` buffers the version line and the case returns 0. The flush at exit fails unnoticed, so the user sees nothing and the status is 0. Under the new lines `printOnly` calls `std::fflush`, which fails with `errno` set to `ENOSPC`. Standard error then reads "kz417-download: cannot write to standard output: No space left on device", and the status is 1. With a healthy destination the same call prints the same line and returns 0, as it does now.

The dry run needs slightly different treatment, because `runDryRun` does its own printing and I only see the stream afterwards. Its output can exceed one buffer, so a write may fail in the middle and a later flush may still succeed, for example if space has been freed meanwhile. Looking only at the last flush would miss that loss. The stream's error indicator remembers it, so `printDryRun` reads `std::ferror(stdout)` before flushing and treats either sign as lost output.

That earlier failure raises the question of which reason to print. By the time `runDryRun` returns, any number of library calls may have changed `errno`, so quoting it could name the wrong cause. I set `errno` to 0 just before the flush and use it only if the flush itself fails. If the loss happened earlier and the flush succeeds, the message ends after "cannot write to standard output" with no reason. A message without a cause is better than one with a wrong cause. `outputLost` takes 0 to mean that the cause is unknown, which also covers a C library that fails without setting `errno`.

I considered one check at the end of `main` or an `atexit` handler. There are two entry points, one for Linux and one for Windows, and both go through `startTool`, so a check here serves both without being written twice. An `atexit` handler would also be a poor place to change a status that has already been returned. I also considered checking `stdout` for every run, but the dialogue draws screens through the platform, and what a failed write means there is a separate matter. Limiting the check to the outcomes that exist to print keeps its meaning clear.

For the status I use 1. The command-line error case already returns 2, and a full disk is not a mistake in what the user typed. The comments on the outcomes in `ParsedCommandLine` promise exit 0 for help, version and port listing, and that still holds whenever the text gets out. If `runDryRun` itself returns a nonzero status, `printDryRun` passes it on untouched, because that is the more specific answer. Whether `runDryRun` ever does so still has to be checked, but the wrapper is right either way.

For the system's words I use `std::generic_category().message`, which is made for `errno` values and gives a `std::string`. `std::strerror` would do as well, but some Windows toolchains warn about it. The message goes to standard error with the "kz417-download: " prefix. The one visible side effect on a successful run is that `stdout` is flushed before `startTool` returns, and this changes neither the text nor its order.

A test should point `stdout` at a destination that refuses writes and pin down status 1 and the message on standard error for `--version`, `--help`, the port listing and a dry run. Another should set an earlier write error on the stream, let the flush succeed, and expect status 1 without a reason. The counterpart matters just as much: with a working `stdout`, each of the three printing outcomes returns 0 with its exact text, and standard error stays empty. An empty port listing should count as success too, since writing an empty string is not a failure.

@@ -1,8 +1,10 @@
 #include "app/tool_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "app/command_line.h"
@@ -13,21 +15,53 @@
 
 namespace kz417 {
 
+namespace {
+
+// Standard output did not take all that was to be printed: told on standard
+// error, with the system's reason where it is known (0 where it is not).
+// Gives the exit status.
+int outputLost(int systemError) {
+  std::string reason;
+  if (systemError != 0) reason = ": " + std::generic_category().message(systemError);
+  std::fprintf(stderr, "kz417-download: cannot write to standard output%s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the text and gives the exit status. Standard output is buffered, so
+// a full disk may not show before the flush; at the program's end it would be
+// too late to tell.
+int printOnly(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return outputLost(errno);
+  return 0;
+}
+
+// The dry run, and whether all it printed got out.
+int printDryRun(const std::vector<SentenceDefinition>& definitions) {
+  const int exitStatus = runDryRun(definitions);
+  if (exitStatus != 0) return exitStatus;
+  // The stream remembers a write that failed on the way, even when the flush
+  // succeeds; errno may have changed since, so no reason is given for it.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return outputLost(errno);
+  return lostEarlier ? outputLost(0) : 0;
+}
+
+}  // namespace
+
 int startTool(const std::vector<std::string>& arguments, const ToolPlatform& platform) {
   const ParsedCommandLine parsed = parseCommandLine(arguments);
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
-      std::fputs(usageText().c_str(), stdout);
-      return 0;
+      return printOnly(usageText());
     case ParsedCommandLine::Outcome::Error:
       std::fprintf(stderr, "%s\n%s\n", parsed.message.c_str(), usageHint().c_str());
       return 2;
     case ParsedCommandLine::Outcome::Version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printOnly(versionText());
     case ParsedCommandLine::Outcome::ListPorts:
-      std::fputs(platform.portListing().c_str(), stdout);
-      return 0;
+      return printOnly(platform.portListing());
     case ParsedCommandLine::Outcome::Run:
       break;
   }
@@ -37,7 +71,7 @@
     std::fprintf(stderr, "kz417-download: %s\n", given.refusal.c_str());
     return given.exitStatus;
   }
-  if (options.dryRun) return runDryRun(given.definitions);
+  if (options.dryRun) return printDryRun(given.definitions);
 
   // A device named on the command line that cannot be used is refused
   // before anything is drawn or sent; a default one is looked for at every
